The level script tests leave room for the compiler or the reader to go wrong unnoticed. A trigger's links are checked for their kind but not for what they point at, placed positions are not compared with the source, and the hard-only trigger is loaded on hard alone. We want the tests to follow links to their live targets, to check positions, the listed, nonplayer and vehicle kinds and each difficulty, and to check more of the line numbers in error messages. A failed load must also not leave the difficulty changed for later tests.

The first test compiles a small script, loads it and reads the records back. For trigger `a`, whose source says `links e_a,m_a`, it checks that there are two links and that both have the kind `EVENT_LINK_EVENT`. It never looks at `target`. Since the marker is an event too, both links have the same kind, so the kind alone cannot tell one from the other.

A concrete case shows the gap. Suppose the reader bound the two links of `t_a` in the wrong order, so that the first pointed at event 6800 and the second at event 6200. The present lines see a count of 2 and two event kinds, and they pass. With the target compared against `event_get_handle` of the event with uid 6200, the first link fails at once. `event.h` describes that function as giving the id that event links hold, so it is the right value to compare with.

I put this comparison into a fixture helper, `expect_event_link`, which takes a link and the uid it should reach. It looks the event up, stops if there is none, and then checks both the kind and the target. The kind check therefore moves into the helper and is not lost. The parameter is `const auto&` because triggers and events both hold links, and the helper only needs `kind` and `target` from either.

The switch event has a similar gap. Its source line ends in `links t_a`, yet the test reads only its state, toggle limit and mode. I add the link count, the object kind and the handle of trigger `a`. I also check `type` before the derived fields are trusted, because the pointer comes from a `static_cast` of whatever uid 6201 turns out to be, and the timer already gets such a check.

Positions are the next omission. The timer stands at 0 1 2, the switch at 0 1 3 and the marker at 0 1 -4, and a reader that swapped two axes would still satisfy every present check on them. A second helper, `expect_at`, compares the three coordinates with a small tolerance and names the object in its message. For the box trigger, only the first of its three sizes is checked today, so I add the 2 and the 1 from `size 4 2 1`.

The difficulty handling has a weakness of its own. The test saves the current difficulty, sets 2, loads under `ASSERT_EQ`, and only then restores the old value. If the load returns anything but 0, the assertion leaves the test body before the restoring call runs, and the difficulty stays at hard for every later test in the same process. One failure could then cause misleading ones elsewhere.

I considered a small scope guard inside that test, but the fixture already has a `SetUp` and a `TearDown`, and gtest runs the latter after a fatal assertion as well. Saving the value in `SetUp` and restoring it in `TearDown` covers every test that uses the fixture. The hard setting now lasts until the end of the test body, which is harmless as far as I can tell: the comment there says that the reader applies the difficulty while loading, and the checks that follow only read fields.

The existing comment also says that the lookup of uid 6001 finds nothing unless hard is set first, but no test proves it. A parameterised test now loads one unrestricted trigger and one with `flags hard` on each of the three difficulties. On easy and medium, 6000 must be found and 6001 must be null. On hard, both must be there, and the restricted one must carry `TRIGGER_HARD | 0x70000u`, the same pattern that the first test expects of `t_b` without its `use` and `one_way` bits.

A loop over the difficulties inside one test would be shorter, but it would have to unload a level and load another within one fixture lifetime, and I would need to verify that this is safe halfway through a test. `WithParamInterface` gives each difficulty a fresh `SetUp` and `TearDown`, and a failure names the parameter. In that script nothing links to the hard-only trigger, because what a link to a left-out trigger should become is a separate question that still has to be checked.

The kind words are barely covered: `t_a` takes the default player kind and `t_b` uses `any`. `trigger.h` gives 2 for listed objects, 3 for non-players and 4 for vehicles, so a short test places one trigger of each and checks `activation_kind`. I write the numbers rather than constants because those are the values that the header documents. I leave `explosion` out, since that header gives no number for it and I do not want to pin down a guess.

Correct ids are worth little if a signal does not travel along them, so one test loads a Delay event linked to a cyclic timer that stands further down the source. `event_fire_links` with `true` must set the timer's `running` to 1, and with `false` must set it back to 0, which is what `turn_on` and `turn_off` in `cyclic_timer_event` do. I give the timer `delay 0` and `limit 4` explicitly, so that neither a pending delay nor the activation limit stands between the signal and the result.

The error table needs cases where the line number is harder to get right. The present case for an unknown link name has the trigger as its last statement, so a compiler that reported the last line read would pass. With `marker m 0 1 0` after the trigger, such a compiler would say line 4, while the right answer stays line 3 because `ROOM` takes the first two lines. I add the same fault on an event, an unknown class after a comment and a blank line, which must give line 5, and two markers on one line separated by a semicolon, which must give line 3.

The death test dereferences both lookups directly, so a missing record would crash it instead of failing with a message. I store the two pointers, assert that they are not null, and assert the counts 8 and 16 before walking the links. Each of the eight event links and sixteen trigger links must reach event 6200. This shows that links up to the limit are really bound and that repeated names are not merged.

The two `EXPECT_DEATH` checks and their messages stay as they are. The whole change rests on behaviour that the existing comments, checks and headers already describe, so the new cases should pass with the program as it stands. If one fails, the first things to look at are the event ids in trigger links and the line kept for a link name, since those are the two places where I infer the most.

@@ -1,6 +1,7 @@
 // The level compiler's trigger, event and marker statements as the game reads them back:
-// defaults, flag words, names to uids, the errors of a bad source, and `raw` records past the
-// limits that the reader then refuses as the game does.
+// defaults, flag and kind words, positions, names to uids and links to their live targets, what
+// each difficulty leaves out, the errors of a bad source, and `raw` records past the limits that
+// the reader then refuses as the game does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +32,15 @@
         mover_init();
         trigger_init();
         event_init();
+        difficulty_before = gameplay_get_difficulty();
     }
     void TearDown() override {
         obj_destroy_all();
         level_unload_for_test();
         event_clear_all();
         obj_shutdown();
+        // Here rather than in a test's body, so that a failed ASSERT cannot leave it changed.
+        gameplay_set_difficulty(difficulty_before);
     }
     // EXPECT is used because a fatal ASSERT cannot stand in a function that returns a value; a
     // failed compile is reported with its text and the test goes on with whatever bytes there are.
@@ -46,6 +50,23 @@
         EXPECT_TRUE(kit_level_compile(ROOM + script, &bytes, &error)) << error;
         return bytes;
     }
+    static void load(const std::string& script) {
+        ASSERT_EQ(level_load_memory(compile(script), "script.zql"), 0);
+    }
+    // The link of a trigger or an event reaches the live event with the uid.
+    static void expect_event_link(const auto& link, int32_t uid) {
+        event_base* target = event_find_by_uid(uid);
+        ASSERT_NE(target, nullptr) << "no event with uid " << uid;
+        EXPECT_EQ(link.kind, EVENT_LINK_EVENT) << "link to uid " << uid;
+        EXPECT_EQ(link.target, event_get_handle(target)) << "link to uid " << uid;
+    }
+    static void expect_at(const char* what, const vector3& position, float x, float y, float z) {
+        EXPECT_NEAR(position.x, x, 1e-5f) << what;
+        EXPECT_NEAR(position.y, y, 1e-5f) << what;
+        EXPECT_NEAR(position.z, z, 1e-5f) << what;
+    }
+
+    int32_t difficulty_before = 0;
 };
 
 TEST_F(LevelScriptSource, StatementsBecomeTriggersEventsAndMarkers) {
@@ -56,13 +77,10 @@
         "event e_a Cyclic_Timer 0 1 2 delay 0.5 limit 4 float1=2 int1=3 bool1=1 links t_b,player\n"
         "event e_b Switch 0 1 3 int1=1 int2=5 float1=2 str1=\"\" links t_a\n"
         "marker m_a 0 1 -4 heading 180\n");
-    // t_b exists on hard only.
-    const int32_t difficulty = gameplay_get_difficulty();
-    // The reader applies the difficulty while loading, so it has to be set first; otherwise the
-    // lookup of uid 6001 would find nothing.
-    gameplay_set_difficulty(2);
+    // t_b exists on hard only. The reader applies the difficulty while loading, so it has to be
+    // set first; otherwise the lookup of uid 6001 would find nothing.
+    gameplay_set_difficulty(DIFFICULTY_HARD);
     ASSERT_EQ(level_load_memory(bytes, "script.zql"), 0);
-    gameplay_set_difficulty(difficulty);
 
     trigger_object* a = trigger_find_by_uid(6000);
     trigger_object* b = trigger_find_by_uid(6001);
@@ -75,8 +93,8 @@
     // 0x7000 part here holds the three difficulties.
     EXPECT_EQ(a->flags, 0x77000u);  // every difficulty and language
     ASSERT_EQ(a->link_count, 2);
-    EXPECT_EQ(a->links[0].kind, EVENT_LINK_EVENT);
-    EXPECT_EQ(a->links[1].kind, EVENT_LINK_EVENT);  // the marker is an event too
+    expect_event_link(a->links[0], 6200);
+    expect_event_link(a->links[1], 6800);  // the marker is an event too
     EXPECT_EQ(b->shape, 1);
     EXPECT_EQ(b->activation_kind, TRIGGER_KIND_ANY);
     EXPECT_EQ(b->flags, TRIGGER_USE | TRIGGER_ONE_WAY | TRIGGER_HARD | 0x70000u);
@@ -86,6 +104,8 @@
     EXPECT_EQ(b->inside_delay, 2.0f);
     EXPECT_EQ(b->team, 1);
     EXPECT_NEAR(b->box_size.x, 4.0f, 1e-6f);
+    EXPECT_NEAR(b->box_size.y, 2.0f, 1e-6f);
+    EXPECT_NEAR(b->box_size.z, 1.0f, 1e-6f);
     // Heading 90 turns forward to +x; the marker's heading of 180 below turns it to -z.
     EXPECT_NEAR(b->head.orientation.forward.x, 1.0f, 1e-5f);
 
@@ -94,6 +114,7 @@
     auto* timer = static_cast<cyclic_timer_event*>(event_find_by_uid(6200));
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->type, EVENT_CYCLIC_TIMER);
+    expect_at("e_a", timer->position, 0, 1, 2);
     EXPECT_EQ(timer->delay, 0.5f);
     EXPECT_EQ(timer->activation_limit, 4);
     // float1, int1 and bool1 arrive as interval, firing count and the unlimited switch.
@@ -109,15 +130,77 @@
     EXPECT_EQ(timer->links[1].target, -999);
     auto* sw = static_cast<switch_event*>(event_find_by_uid(6201));
     ASSERT_NE(sw, nullptr);
+    ASSERT_EQ(sw->type, EVENT_SWITCH);
+    expect_at("e_b", sw->position, 0, 1, 3);
     EXPECT_EQ(sw->state, 1);
     EXPECT_EQ(sw->max_toggles, 5);
     // The mode is a whole number, though the source passes it through float1.
     EXPECT_EQ(sw->mode, 2);
+    ASSERT_EQ(sw->link_count, 1);
+    EXPECT_EQ(sw->links[0].kind, EVENT_LINK_OBJECT);
+    EXPECT_EQ(sw->links[0].target, a->head.handle);
     event_base* marker = event_find_by_uid(6800);
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->type, EVENT_DROP_POINT_MARKER);
     EXPECT_NEAR(marker->orientation.forward.z, -1.0f, 1e-5f);
-}
+    expect_at("m_a", marker->position, 0, 1, -4);
+}
+
+TEST_F(LevelScriptSource, KindWordsBecomeActivationKinds) {
+    load(
+        "trigger t_l sphere -4 1 0 radius 1 kind listed\n"
+        "trigger t_n sphere 0 1 0 radius 1 kind nonplayer\n"
+        "trigger t_v sphere 4 1 0 radius 1 kind vehicle\n");
+    // The numbers are those the collision pairs go by; the uids follow the source's order.
+    const int32_t kinds[] = {2, 3, 4};
+    for (int32_t i = 0; i < 3; ++i) {
+        trigger_object* t = trigger_find_by_uid(6000 + i);
+        ASSERT_NE(t, nullptr) << "trigger " << i;
+        EXPECT_EQ(t->activation_kind, kinds[i]) << "trigger " << i;
+    }
+}
+
+TEST_F(LevelScriptSource, LoadedLinkCarriesOnAndOffSignals) {
+    // The link names an event that stands further down the source.
+    load(
+        "event e_go Delay 0 1 0 links e_t\n"
+        "event e_t Cyclic_Timer 0 1 2 delay 0 limit 4 float1=2 int1=3\n");
+    event_base* go = event_find_by_uid(6200);
+    auto* timer = static_cast<cyclic_timer_event*>(event_find_by_uid(6201));
+    ASSERT_NE(go, nullptr);
+    ASSERT_NE(timer, nullptr);
+    ASSERT_EQ(timer->type, EVENT_CYCLIC_TIMER);
+    ASSERT_EQ(go->link_count, 1);
+    expect_event_link(go->links[0], 6201);
+    event_fire_links(go, -1, -1, true);
+    EXPECT_EQ(timer->running, 1);
+    event_fire_links(go, -1, -1, false);
+    EXPECT_EQ(timer->running, 0);
+}
+
+// One load a test, so that every difficulty starts from empty pools.
+struct LevelScriptDifficulty : LevelScriptSource, ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(LevelScriptDifficulty, HardTriggerIsPlacedOnHardAlone) {
+    gameplay_set_difficulty(GetParam());
+    load(
+        "trigger t_all sphere -2 1 3 radius 1\n"
+        "trigger t_hard sphere 2 1 -3 radius 1 flags hard\n");
+    trigger_object* all = trigger_find_by_uid(6000);
+    ASSERT_NE(all, nullptr);
+    expect_at("t_all", all->head.position, -2, 1, 3);
+    trigger_object* hard = trigger_find_by_uid(6001);
+    if (GetParam() != DIFFICULTY_HARD) {
+        EXPECT_EQ(hard, nullptr);
+        return;
+    }
+    ASSERT_NE(hard, nullptr);
+    EXPECT_EQ(hard->flags, TRIGGER_HARD | 0x70000u);
+    expect_at("t_hard", hard->head.position, 2, 1, -3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, LevelScriptDifficulty,
+                         ::testing::Values(DIFFICULTY_EASY, DIFFICULTY_MEDIUM, DIFFICULTY_HARD));
 
 TEST_F(LevelScriptSource, BadSourcesNameTheirFault) {
     const struct {
@@ -131,6 +214,12 @@
          "line 3: a trigger kind is player, any, listed, nonplayer, vehicle or explosion"},
         {"event e Delay 0 1 0 links e,e,e,e,e,e,e,e,e\n", "line 3: an event has at most 8 links"},
         {"marker m 0 1 0\nmarker m 0 1 1\n", "line 4: the name m is given twice"},
+        // The line is that of the statement at fault, whatever stands after, before or beside it.
+        {"trigger t sphere 0 1 0 radius 1 links nowhere\nmarker m 0 1 0\n",
+         "line 3: \"nowhere\" names nothing placed in the level"},
+        {"event e Delay 0 1 0 links nowhere\n", "line 3: \"nowhere\" names nothing placed in the level"},
+        {"# a comment\n\nevent e Frobnicate 0 1 0\n", "line 5: unknown event class \"Frobnicate\""},
+        {"marker m 0 1 0; marker m 0 1 1\n", "line 3: the name m is given twice"},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes;
@@ -150,8 +239,15 @@
     // The same event is linked sixteen times; repeats count as separate links.
     std::string sixteen = "trigger t sphere 0 1 0 radius 1 links e,e,e,e,e,e,e,e,e,e,e,e,e,e,e,e\n";
     EXPECT_EQ(level_load_memory(compile(eight + sixteen), "limits.zql"), 0);
-    EXPECT_EQ(event_find_by_uid(6200)->link_count, 8);
-    EXPECT_EQ(trigger_find_by_uid(6000)->link_count, 16);
+    event_base* e = event_find_by_uid(6200);
+    trigger_object* t = trigger_find_by_uid(6000);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(e->link_count, 8);
+    ASSERT_EQ(t->link_count, 16);
+    // Every link up to the limit is bound, the last as well as the first.
+    for (int32_t i = 0; i < 8; ++i) expect_event_link(e->links[i], 6200);
+    for (int32_t i = 0; i < 16; ++i) expect_event_link(t->links[i], 6200);
     // Without raw, the compiler itself refuses a ninth link; raw lets the record through, so that
     // the reader's own limit is what gets tested.
     const std::vector<uint8_t> nine = compile("event e Delay 0 1 0 raw links e,e,e,e,e,e,e,e,e\n");
